Clients can send their key in the `api_key` query parameter or in an `Authorization: Bearer` header. Many HTTP clients and gateways send it as `X-API-Key: <key>` instead, and `_extract_token` returns None for them even though the key is in the request.

Please accept the `X-API-Key` request header as a last source. The header name is matched without regard to case, and white space around the value is dropped. If the header is repeated, the first one counts, and a blank value still means no key. A request whose key is found today must keep giving that same key.

The comment at the top of the file gives two sources for the key: the query parameter "api_key", then the first "Authorization: Bearer" header. In `extract_token_body` the `bearer_token` lambda unpacks each header, asks `is_authorization` about the name, and ignores the header if the answer is no. When no header gives a token, both the list loop and the iterator loop end in `return none()`. A key in any other header is therefore lost.

Take an empty query and the headers `[(b"X-API-Key", b" k1 ")]`. Today `is_authorization` sees a name of 9 bytes, which is not the 13 it requires, so it returns false, the loop ends and the result is None. With the new source the name is recognised, the value is trimmed, and the result is "k1". A request with `Authorization: Basic abc` followed by `X-API-Key: k1` also goes from None to "k1", because `bearer_from` gives a null `Ref` for a scheme other than Bearer and the search carries on.

The main design question is precedence. If I returned the `X-API-Key` value as soon as I met it, the result would depend on header order, and some requests that work today would change. With `[(b"x-api-key", b"k1"), (b"Authorization", b"Bearer k2")]` the answer today is "k2", and it has to stay "k2". So the loop only remembers the first `X-API-Key` value, and that value is used after every header has been examined without a Bearer token. The new source can then only turn a None into a key.

Remembering the raw value rather than the decoded key has a second benefit. The value is neither decoded nor trimmed unless it is needed, so a request that also carries a Bearer token pays only for holding one extra reference. An odd value in the new header also cannot raise an error in a request that a Bearer header would have answered.

For name matching, a second predicate next to `is_authorization` would work for exact bytes. For any other object, though, it would call `name.lower()` twice per header. I prefer one function that classifies the name as Authorization, X-API-Key or neither. It lowers such a name once and compares the result with `k.authorization` first, as now. The byte comparison with ASCII folding moves into a small helper that takes the wanted name as a `std::string_view`, so the length comes from the word itself instead of a literal 13.

`Constants` has no member for b"x-api-key", and adding one would mean touching the shared header. The body already keeps a process-long object in a function-local static, `no_headers`, made with `constant(check(...))`. I use the same form for the new bytes object, and it is created only when a name that is not exact bytes turns up. The exact-bytes path needs no Python object for the comparison.

The trimming already exists in `bearer_credentials(const Text&)`, but it has the start position 7 built in, which is the length of "bearer ". The new header has no scheme, so its value starts at 0. Making the start a parameter lets both headers share the same loops and the same idea of white space. The two Bearer callers pass 7, so their results do not change. For a value that is not ASCII bytes I go through `decode_header`, as `bearer_from` does, and call `strip` on the result when it is not an exact str.

Blank values need a deliberate choice. For Bearer, a header of just "Bearer " yields an empty str, which is a non-null `Ref`, so it is returned as the token. I leave that alone, which means such a header still decides the answer even when `X-API-Key` is also present. For the new header an empty result becomes a null `Ref` and then None, which is what a request with only a blank `X-API-Key` gets today. I do not go on to look for a second `X-API-Key` header, because "the first one counts" is easier to state and to test.

Both exits have to use the fallback: the one after the list loop and the one after the iterator loop. If only the list exit had it, headers given as a tuple would behave differently from the same headers in a list. In the iterator case the `PyErr_Occurred` check stays ahead of the fallback, so an error raised while iterating is still reported and a remembered value cannot hide it. The comment at the top of the file also has to name the third source.

Tests should cover the name in mixed case, the trimmed value, a blank value giving None, and two `X-API-Key` headers giving the first. They should also pin that a Bearer header wins on either side of `X-API-Key`, and that a Basic header does not block it. Each of these is worth running with the headers as a list and as a tuple, and one case should use a name that is a bytes subclass, so that the `lower()` path is exercised. If other tests compare this method with a Python counterpart, it has to be checked that none of them expects None for a request with this header.

@@ -1,5 +1,6 @@
 // ApiKeyGuardlet._extract_token: the key from the query parameter "api_key",
-// else from the first "Authorization: Bearer" header.
+// else from the first "Authorization: Bearer" header, else from the first
+// "X-API-Key" header.
 #include "mcp/guardlet.hpp"
 
 #include "module_frame/fast_paths/percent.hpp"
@@ -105,22 +106,32 @@
   value = std::move(parts[1]);
 }
 
-/// name.lower() == b"authorization"
-bool is_authorization(Borrowed name) {
+/// name.lower() == want, for an exact bytes object.
+bool lowers_to(Borrowed name, std::string_view want) noexcept {
+  // bytes.lower() folds ASCII letters only; compare the same way.
+  if (PyBytes_GET_SIZE(name.get()) != static_cast<Py_ssize_t>(want.size())) return false;
+  const char* s = PyBytes_AS_STRING(name.get());
+  for (size_t i = 0; i < want.size(); ++i) {
+    char ch = s[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != want[i]) return false;
+  }
+  return true;
+}
+
+/// The headers that can carry a key, and Other for the rest.
+enum class KeyHeader { Other, Authorization, ApiKey };
+
+/// Which header name.lower() is: b"authorization", b"x-api-key" or another.
+KeyHeader key_header(Borrowed name) {
   if (PyBytes_CheckExact(name.get())) {
-    // bytes.lower() folds ASCII letters only; compare the same way.
-    if (PyBytes_GET_SIZE(name.get()) != 13) return false;
-    const char* s = PyBytes_AS_STRING(name.get());
-    const char* want = "authorization";
-    for (int i = 0; i < 13; ++i) {
-      char ch = s[i];
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      if (ch != want[i]) return false;
-    }
-    return true;
-  }
+    if (lowers_to(name, "authorization")) return KeyHeader::Authorization;
+    return lowers_to(name, "x-api-key") ? KeyHeader::ApiKey : KeyHeader::Other;
+  }
+  static PyObject* const x_api_key = constant(check(PyBytes_FromString("x-api-key")));
   Ref lowered = call_method(name, k.lower);
-  return equal(lowered, k.authorization);
+  if (equal(lowered, k.authorization)) return KeyHeader::Authorization;
+  return equal(lowered, x_api_key) ? KeyHeader::ApiKey : KeyHeader::Other;
 }
 
 /// value.decode("utf-8", errors="replace")
@@ -155,28 +166,40 @@
   return truthy(r);
 }
 
-/// auth[7:].strip() for the characters of a str, with the white space found here.
-Ref bearer_credentials(const Text& auth) {
-  Py_ssize_t begin = 7, end = auth.length;
-  while (begin < end && Py_UNICODE_ISSPACE(auth[begin])) ++begin;
-  while (end > begin && Py_UNICODE_ISSPACE(auth[end - 1])) --end;
+/// text[begin:].strip() for the characters of a str, with the white space found here.
+Ref stripped_from(const Text& text, Py_ssize_t begin) {
+  Py_ssize_t end = text.length;
+  while (begin < end && Py_UNICODE_ISSPACE(text[begin])) ++begin;
+  while (end > begin && Py_UNICODE_ISSPACE(text[end - 1])) --end;
   return check(
-      PyUnicode_FromKindAndData(auth.kind, static_cast<const char*>(auth.data) + begin * auth.kind, end - begin));
+      PyUnicode_FromKindAndData(text.kind, static_cast<const char*>(text.data) + begin * text.kind, end - begin));
 }
 
 /// auth[7:].strip() for any object.
 Ref bearer_credentials(Borrowed auth) {
   PyObject* s = auth.get();
-  if (PyUnicode_CheckExact(s)) return bearer_credentials(Text(auth));
+  if (PyUnicode_CheckExact(s)) return stripped_from(Text(auth), 7);
   return call_method(check(PySequence_GetSlice(s, 7, PY_SSIZE_T_MAX)), k.strip);
 }
 
 /// The credentials of an "Authorization" header value if its scheme is Bearer, else a null Ref.
 Ref bearer_from(Borrowed value) {
   if (std::optional<Text> ascii = ascii_bytes_text(value))
-    return has_bearer_scheme(*ascii) ? bearer_credentials(*ascii) : Ref();
+    return has_bearer_scheme(*ascii) ? stripped_from(*ascii, 7) : Ref();
   Ref auth = decode_header(value);
   return has_bearer_scheme(auth) ? bearer_credentials(auth) : Ref();
+}
+
+/// The stripped value of an "X-API-Key" header, or a null Ref when it is blank.
+Ref api_key_from(Borrowed value) {
+  Ref key;
+  if (std::optional<Text> ascii = ascii_bytes_text(value)) {
+    key = stripped_from(*ascii, 0);
+  } else {
+    Ref text = decode_header(value);
+    key = PyUnicode_CheckExact(text.get()) ? stripped_from(Text(text), 0) : call_method(text, k.strip);
+  }
+  return truthy(key) ? key : Ref();
 }
 
 Ref extract_token_body(const Call& c) {
@@ -191,25 +214,32 @@
   static PyObject* const no_headers = constant(check(PyTuple_New(0)));
   Ref headers = PyDict_CheckExact(scope.get()) ? mapping_get(scope, k.headers, no_headers)
                                                : mapping_get(scope, k.headers, new_list());
-  Ref token;
+  Ref token, api_key_value;
   auto bearer_token = [&](Borrowed item) {
     Ref name, value;
     unpack_pair(item, name, value);
-    if (!is_authorization(name)) return false;
+    const KeyHeader header = key_header(name);
+    if (header == KeyHeader::ApiKey && !api_key_value) api_key_value = value;
+    if (header != KeyHeader::Authorization) return false;
     token = bearer_from(value);
     return bool(token);
+  };
+  // Used after the last header only: a Bearer header wins wherever it stands.
+  auto api_key_or_none = [&] {
+    Ref key = api_key_value ? api_key_from(api_key_value) : Ref();
+    return key ? key : none();
   };
   if (PyList_CheckExact(headers.get())) {
     // As a list iterator does: the length is read again before every step.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(headers.get()); ++i)
       if (bearer_token(Ref::borrow(PyList_GET_ITEM(headers.get(), i)))) return token;
-    return none();
+    return api_key_or_none();
   }
   Ref it = check(PyObject_GetIter(headers.get()));
   while (Ref item = Ref::steal(PyIter_Next(it.get())))
     if (bearer_token(item)) return token;
   if (PyErr_Occurred()) throw_error();
-  return none();
+  return api_key_or_none();
 }
 
 const Param kParams[] = {{"self"}, {"scope", "Scope"}};
